When the status report goes to a pipe or a file, it is converted to the ANSI code page, and a character that page lacks becomes '?'. A script that reads a file path from the report then gets a name it cannot open, and it has no way to ask for anything better. Let whoever starts the program set the environment variable STATUS_OUTPUT_ENCODING to utf-8 (also spelled utf8, in any letter case) to get those bytes as UTF-8 without a byte order mark. With any other value, or none, the output must stay as it is, and console output must not change.

Today WriteStatusOutput makes a single distinction. If GetConsoleMode succeeds on the handle, the report goes out as UTF-16 through WriteToConsole. Otherwise it goes to WriteToFile as whatever StatusFileBytes returns, and that function always converts with CP_ACP. The loss is therefore limited to pipes and files, where the reader is usually a script rather than a person.

The conversion is already careful within its limits. WC_NO_BEST_FIT_CHARS makes a missing character come out as '?' instead of a similar letter, so a script cannot be led to another existing file. That makes the loss recognisable, but it does not give the script the real name. No choice of flags can fix this, because the code page simply has no byte sequence for the character. Only another encoding can carry it.

Take the report line "Current = C:\ā.png" followed by "\n", on a machine whose ANSI code page is 1252. The present code turns the line end into "\r\n" and writes "Current = C:\?.png", so the letter is gone. With STATUS_OUTPUT_ENCODING=utf-8 the same line carries the bytes C4 81 where the '?' stood, and still ends in "\r\n". Without the variable, the output is the same '?' as before.

I do not want to switch the default to UTF-8. Existing scripts and console tools read the report in the ANSI code page, and a path with "ü" that they handle correctly now would reach them as two bytes they do not expect. The choice has to be made by the side that reads the output, so it must be opt-in. An environment variable suits this: a script can set it before it starts the program, the child process inherits it, and WriteStatusOutput keeps its signature. A command-line option would need parsing elsewhere and a new parameter passed down to this function, which is more than the need justifies.

StatusFileBytes itself should keep meaning the ANSI bytes. A test compares its result with an ANSI expectation, and its header comment promises that code page. If it looked at the environment, its result would depend on hidden state. So I leave its result alone and make the decision in WriteStatusOutput, which already chooses between console and file. What the two encodings share, the sizing call followed by the converting call, moves into a helper named Encode that takes the code page and the flags.

The flags have to be a parameter because they cannot be the same for both. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for CP_UTF8 with an invalid-flags error, so merely replacing the code page could produce an empty string. The UTF-8 call passes 0, which is also enough: UTF-8 can represent every valid UTF-16 character, so there is no best fit to suppress. An unpaired surrogate, which a Windows file name can technically contain, comes out as the replacement character U+FFFD. Such a name still does not survive, but the rest of the report does.

Reading the variable needs a little care. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the required size when the buffer is too small. Both cases mean that UTF-8 was not asked for, so a short fixed buffer is sufficient and a very long value needs no second call. The comparison uses CompareStringOrdinal with case ignored, so "UTF-8" and "utf8" both work and the user's locale has no influence. An unknown value such as "latin1" falls back to the ANSI code page instead of failing, because a misspelled setting should not cost the user the report.

I write no byte order mark. Many programs that read a pipe would take it as part of the first line, and a script that has just asked for UTF-8 already knows how to decode the bytes. The "\r\n" line ends stay in both encodings, since WithCrLf runs before either conversion. The console branch is tested first and does not consult the variable, because a console already receives the full UTF-16 text.

The result values keep their meaning. The caller in app_frame.cpp switches on the returned StatusOutputResult, and kWritten and kFailed still depend on whether the write succeeds. The failure behaviour of the conversion carries over as well: a sizing call that gives 0 leaves an empty string. The comment at the top of the file and the one above the GetConsoleMode call both say that everything but a console gets code-page bytes, so both have to mention the new choice.

A test should redirect standard output to a pipe, set the variable to "utf-8", write a report containing "\u0101", and expect the bytes C4 81 and a "\r\n" line end with no mark at the front. The same call with the variable unset, and again with an unknown value, should give exactly what StatusFileBytes returns. A mixed-case spelling such as "Utf8" is worth one more case. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes the status report to the process's standard output, or to its parent's console when it
  * has none. A console gets the UTF-16 text with "\r\n" line ends through WriteConsoleW. Anything
- * else gets the same text converted to the ANSI code page and written as bytes.
+ * else gets the same text converted to the ANSI code page and written as bytes, or converted to
+ * UTF-8 when the environment has STATUS_OUTPUT_ENCODING=utf-8.
  */
 #include "app/win32/status_output.h"
 
@@ -12,6 +13,18 @@
 using Orvex::SharedString;
 
 namespace {
+
+// True when whoever started the process asks for UTF-8 in pipes and files. "utf-8" and "utf8"
+// count, in any letter case; every other value leaves the ANSI code page in place.
+bool IsUtf8Requested() {
+  wchar_t value[16];
+  const DWORD capacity = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(L"STATUS_OUTPUT_ENCODING", value, capacity);
+  // 0 is an unset or empty variable; a value too long for the buffer is neither spelling.
+  if (length == 0 || length >= capacity) return false;
+  return CompareStringOrdinal(value, -1, L"utf-8", -1, TRUE) == CSTR_EQUAL ||
+         CompareStringOrdinal(value, -1, L"utf8", -1, TRUE) == CSTR_EQUAL;
+}
 
 bool WriteToConsole(HANDLE console, std::u16string_view text) {
   while (!text.empty()) {
@@ -39,6 +52,21 @@
   return true;
 }
 
+// The text converted to the code page. The flags are the caller's, since CP_UTF8 does not take
+// those of the ANSI code pages.
+std::string Encode(std::u16string_view text, UINT code_page, DWORD flags) {
+  if (text.empty()) return {};
+  const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
+  const int count = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(code_page, flags, chars, count, nullptr, 0, nullptr, nullptr);
+  // The sizing call gives 0 on failure, which yields an empty string, and the second call then
+  // writes nothing.
+  std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(code_page, flags, chars, count, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string WithCrLf(std::u16string_view text) {
@@ -54,21 +82,10 @@
 }
 
 std::string StatusFileBytes(const SharedString& text) {
-  const std::u16string wide = WithCrLf(text.View());
-  if (wide.empty()) return {};
-  const auto* chars = reinterpret_cast<const wchar_t*>(wide.data());
-  const int count = static_cast<int>(wide.size());
   // Without the best fit a character the code page lacks becomes '?', which
   // no file name holds; the best fit would turn "ü" into "u" and name
   // another file that may well exist.
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, count, nullptr, 0, nullptr, nullptr);
-  // The sizing call gives 0 on failure, which yields an empty string, and the second call then
-  // writes nothing.
-  std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, count, bytes.data(), size, nullptr,
-                      nullptr);
-  return bytes;
+  return Encode(WithCrLf(text.View()), CP_ACP, WC_NO_BEST_FIT_CHARS);
 }
 
 StatusOutputResult WriteStatusOutput(const SharedString& text) {
@@ -84,10 +101,17 @@
     output = attached;
   }
   DWORD mode = 0;
+  bool written = false;
   // GetConsoleMode succeeds only on a console handle, which picks UTF-16; a pipe or file fails it
-  // and gets code-page bytes.
-  const bool written = GetConsoleMode(output, &mode) ? WriteToConsole(output, WithCrLf(text.View()))
-                                                     : WriteToFile(output, StatusFileBytes(text));
+  // and gets UTF-8 on request, code-page bytes otherwise.
+  if (GetConsoleMode(output, &mode)) {
+    written = WriteToConsole(output, WithCrLf(text.View()));
+  } else if (IsUtf8Requested()) {
+    // No byte order mark: a reader of a pipe would take it for part of the first line.
+    written = WriteToFile(output, Encode(WithCrLf(text.View()), CP_UTF8, 0));
+  } else {
+    written = WriteToFile(output, StatusFileBytes(text));
+  }
   if (attached) CloseHandle(attached);
   return written ? StatusOutputResult::kWritten : StatusOutputResult::kFailed;
 }
